The «Недавние файлы» submenu puts each file's path into its item exactly as `platform::displayPath` gives it. An ampersand in a path disappears, because the menu takes it as an access-key marker, and a deeply nested file makes the whole submenu as wide as its path.

Show ampersands as they are. Where a path is over 80 characters, leave out folders from its middle, but keep the file name whole. The full path of a shortened item should be readable in a tool tip, and files that would look alike once shortened should be shown in full. Choosing an item must open the same file as now.

`updateRecentFilesMenu` passes `platform::displayPath(path)` straight to `m_recentMenu->addAction`. That function makes a path readable, but it knows nothing of menus. An item's text is not plain text to Qt: a single ampersand marks the next character as the access key and is not drawn itself. The path also goes in at whatever length it has, and a menu is as wide as its widest item.

The first problem is easy to see with `/home/user/R&D.txt`. Today the item reads `/home/user/RD.txt`, with D as an access key nobody asked for, so the menu names a file that does not exist. With the ampersand doubled, the item's text is `/home/user/R&&D.txt`, and Qt draws it as `/home/user/R&D.txt`. The doubling belongs at the `addAction` call, because the same displayed path also serves the tool tip, where a doubled ampersand would be wrong.

For the width, Qt's font metrics could elide the text in the middle, but that cuts at any character and could remove part of the file name, which is what the user looks for first. Cutting at slashes keeps whole folder names, and it can never split a character made of two code units. So I keep the first folder, put an ellipsis in place of the folders after it, and drop only as many as it takes to reach 80 characters. The folders nearest the file stay longest, since they usually say most about it.

Take `/srv/archive/correspondence/2023/administration/incoming/regional-department/letters/draft.txt`, which is 94 characters long and today is shown in full. Leaving out `archive` alone gives 88 characters, still too many. Leaving out `correspondence` as well gives `/srv/…/2023/administration/incoming/regional-department/letters/draft.txt`, which is 73 characters, and the search stops there. A path of exactly 80 characters is left alone, because the limit is inclusive.

Some paths cannot be brought under the limit. A file directly in the root or in a top-level folder has no middle folder to leave out, so its path is returned as it is. Where the name itself is very long, the loop stops at the last slash, and the label is the first folder, the ellipsis and the whole name, even if that is over 80 characters. I accept this: a cut name would be worse than a wide item, and the constant is a target for the folders, not a promise about every label.

Shortening brings a risk of its own: two different files can end up with the same label. If the example above has a sibling under `contracts` instead of `correspondence`, it also shortens to the same 73 characters. The labels therefore have to be worked out for the whole list before any item is made. Where a shortened label occurs more than once, all the files sharing it get their full paths. The counting has to use an untouched copy of the shortened labels; otherwise restoring the first of a pair would make the second look unique.

The full path of a shortened item goes into its tool tip. A `QMenu` does not show its actions' tool tips by default, so `createRecentFilesMenu` has to turn them on for this submenu. Tool tips also guess whether their text is rich text, and a folder called `<b>` could be taken for markup. I therefore pass explicit rich text with the path HTML-escaped, and `white-space:pre` keeps it on one line with its spaces intact. An item that already shows its full path gets no tool tip from this code.

What an item does must not depend on what it shows. `setData(path)` and the lambda that calls `openRecentFile(path)` keep using the path from the list, never the label. In the indexed loop `path` is a reference into `files`, but the lambda captures it by value, so it holds its own `QString` after the function returns, as it does now. The order of the items still follows `files`, and the disabled «(нет)» item still depends only on that list being empty.

A test should pin that a short path without an ampersand keeps its present text, and that `R&D.txt` gives a doubled ampersand in the action's text while its data stays the real path. It should also cover the 94-character example, with its exact label and the full path in the tool tip, and the `contracts` pair, where both items show their full paths. A long name in a top-level folder is worth a case too, because there the second slash search finds nothing and the path must come back whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's "Недавние файлы": the files used last with this program, from the desktop's
-// list of recently used files, which every file opened or saved joins.
+// list of recently used files, which every file opened or saved joins. A path too long for a
+// menu item is shown there without some of its middle folders.
 #include "window/main_window.h"
 
 #include "platform/errors.h"
@@ -9,11 +10,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRecentCount = 10;
+// A path of more characters than this is shown without some of its middle folders.
+constexpr qsizetype kLabelLength = 80;
+
+// The path with an ellipsis in place of the folders after the first one, as few of them as make
+// it fit ("/home/…/letters/draft.txt"). The file's name is never cut, so the path of a file with
+// a very long name can stay longer than kLabelLength.
+QString shortenedPath(const QString& shown)
+{
+    const qsizetype head = shown.indexOf(QLatin1Char('/'), 1);
+    qsizetype tail = head < 0 ? -1 : shown.indexOf(QLatin1Char('/'), head + 1);
+    if (shown.size() <= kLabelLength || tail < 0)
+        return shown;
+    const qsizetype last = shown.lastIndexOf(QLatin1Char('/'));
+    // What is shown: the head and its slash, the ellipsis, and the rest from the tail's slash.
+    while (tail < last && head + 2 + shown.size() - tail > kLabelLength)
+        tail = shown.indexOf(QLatin1Char('/'), tail + 1);
+    return shown.left(head + 1) + QStringLiteral("…") + shown.mid(tail);
+}
+
+// What the menu shows for each file, in the same order. Files that would look alike once
+// shortened are shown with their whole paths.
+QStringList recentLabels(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& path : files)
+        shortened.append(shortenedPath(platform::displayPath(path)));
+    QStringList labels = shortened;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            labels[i] = platform::displayPath(files.at(i));
+    }
+    return labels;
+}
+
+// The item text that shows this label as it is: a single "&" would mark an access key.
+QString literalItemText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -22,6 +63,7 @@
     m_codePageMenu->addSeparator();
     m_recentMenu = m_codePageMenu->addMenu(QStringLiteral("Недавние файлы"));
     m_recentMenu->setObjectName(QStringLiteral("RecentFiles"));
+    m_recentMenu->setToolTipsVisible(true); // the whole path of a shortened item
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TForm1::updateRecentFilesMenu);
     // Filled now as well, so that a screen reader finds the items before the submenu opens.
     connect(m_codePageMenu, &QMenu::aboutToShow, this, &TForm1::updateRecentFilesMenu);
@@ -34,8 +76,15 @@
     // An unreadable list shows an empty menu; the error was told when the list was written.
     platform::runHandler([&] { files = platform::recentFiles(kRecentCount); },
         [](const QString& message) { fprintf(stderr, "tarv: %s\n", qPrintable(message)); });
-    for (const QString& path : files) {
-        QAction* action = m_recentMenu->addAction(platform::displayPath(path));
+    const QStringList labels = recentLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        const QString shown = platform::displayPath(path);
+        QAction* action = m_recentMenu->addAction(literalItemText(labels.at(i)));
+        // Rich text by intent, so that a "<" in the path is never taken for markup.
+        if (labels.at(i) != shown)
+            action->setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                + shown.toHtmlEscaped() + QStringLiteral("</p>"));
         action->setData(path);
         connect(action, &QAction::triggered, this,
             [this, path] { platform::runHandler([&] { openRecentFile(path); }); });
